When a VariableValue conversion test fails, its output often does not say what from_text returned. A wrong value is printed as raw bytes, a text that should have been refused does not show the value it was accepted as, and the row label gives the variable type as a bare number. The NaN and locale tests have similar gaps. Failures should name the type and show the kind and text of the value, or the refusal message, so that they can be understood without a debugger. The locale test should also fail if the earlier numeric locale cannot be put back.

The checks in these tests are sound, but their failure output is poor. EXPECT_EQ(*v, c.expected) compares two VariableValue objects, and that class declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of both objects, which is the behaviour that the comment above the PrintTo for Ok already warns about for the row struct. That PrintTo solves the problem for the row but not for the values being compared.

The kind of a value matters as much as its text. If from_text returned Number::Int(1) for the text "1.0" where the row expects Number::Float(1.0), both values would have the JSON text "1" in quotes, so the to_json_text check would pass and only the equality check would fail. Today that failure shows two byte dumps. With the new message it also says: got Int "1", expected Float "1". For this reason the description must start with the kind and cannot consist of the JSON text alone.

The refusal test has the opposite gap. ASSERT_FALSE(v.has_value()) reports only that a value was present, and the test then stops, so the wrongly accepted value is lost. Suppose the Number text "5 " were accepted as the integer 5. Today the label reads 1 '5 ' and the assertion says nothing about the 5. Afterwards the label reads Number '5 ' and the message says accepted as Int "5", which points at an integer parse that tolerates a trailing space rather than at the float path.

I want two small helpers in the anonymous namespace: one that describes a VariableValue, and one that describes the whole result of from_text, whether accepted or refused. The second can read v.error() safely because it first checks has_value(), so an assertion can use it whichever way it fails. The obvious alternative is a PrintTo for VariableValue, but argument-dependent lookup would require it in commons::descriptors::varval. Another test file linked into the same binary could then print the same type differently, which would violate the one-definition rule. Streaming a local description avoids that. The cost is that GoogleTest's byte dump still appears beside the readable line, and I accept that.

For the type in the row label, debug_text already returns the variant name and comes in with the header for VariableValue, so a second table of names here would be redundant. Argument-dependent lookup finds it through the enum's namespace. The row labels change from a number to a name wherever GoogleTest prints the parameter, so a script that matches the old labels would need adjusting.

The NaN loop runs four texts through four checks. Three of those checks stream text, but the final JSON comparison does not, so its failure would not say which text caused it. None of those three says what from_text returned. A SCOPED_TRACE placed right after the conversion gives the input and the outcome to each of these assertions, and the separate text messages become unnecessary. For "-nan" a healthy outcome reads -nan: accepted as Float "NaN".

The locale test ignores the return value of the setlocale call that restores LC_NUMERIC. If that call returned null, the process would keep de_DE.UTF-8 and later tests would run under it without any hint of the cause. I store whether the restore succeeded and check it with EXPECT_TRUE after the call, so the order that the comment asks for still holds. It is an EXPECT rather than an ASSERT because the results for "1.5" and "1,5" remain meaningful even when the restore fails. The name being restored came from setlocale itself, so the new check should hold on any working system.

The remaining locale assertions, apart from the final comparison of the refusal message, gain the same outcome text. A conversion that followed the comma locale and stopped at the point would then show accepted as Float "1" for "1.5". Every existing condition and expected value stays as it is, and the restore check is the only new condition. No extra test is needed for the helpers, because their output appears only when another check fails.

@@ -32,6 +32,21 @@
 const std::string kEmpty = "cannot parse float from empty string";
 const std::string kInvalid = "invalid float literal";
 
+// Names a value in a failure by its kind and its JSON text. The kind has to be there because the
+// integer 1 and the float 1.0 share one JSON text and would otherwise look the same.
+std::string describe(const VariableValue& v) {
+    if (v.is_text()) return "text " + to_json_text(v);
+    const Number& n = v.number();
+    const char* kind = n.is_int() ? "Int " : n.is_float() ? "Float " : "Bool ";
+    return kind + to_json_text(v);
+}
+
+// Names whatever from_text gave, so an assertion can stream it whichever way it fails.
+std::string outcome(const commons::error::Result<VariableValue>& r) {
+    if (!r.has_value()) return "refused with '" + r.error().message() + "'";
+    return "accepted as " + describe(*r);
+}
+
 struct Ok {
     T type;
     std::string text;
@@ -41,7 +56,7 @@
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the row in a failure;
 // otherwise it would dump the raw bytes of the struct.
-void PrintTo(const Ok& c, std::ostream* os) { *os << static_cast<int>(c.type) << " '" << c.text << "'"; }
+void PrintTo(const Ok& c, std::ostream* os) { *os << debug_text(c.type) << " '" << c.text << "'"; }
 
 class DescriptorsVarvalOk : public ::testing::TestWithParam<Ok> {};
 
@@ -50,7 +65,8 @@
     auto v = VariableValue::from_text(c.text, c.type);
     // This has to be an ASSERT, since dereferencing v below is undefined when it holds an error.
     ASSERT_TRUE(v.has_value()) << v.error().message();
-    EXPECT_EQ(*v, c.expected);
+    // GoogleTest can only print the bytes of a VariableValue, so the readable form is added here.
+    EXPECT_EQ(*v, c.expected) << "got " << describe(*v) << ", expected " << describe(c.expected);
     EXPECT_EQ(to_json_text(*v), c.json);
     EXPECT_TRUE(commons::descriptors::varval::to_json(*v).is_string());
 }
@@ -101,7 +117,7 @@
     std::string message;
 };
 
-void PrintTo(const Bad& c, std::ostream* os) { *os << static_cast<int>(c.type) << " '" << c.text << "'"; }
+void PrintTo(const Bad& c, std::ostream* os) { *os << debug_text(c.type) << " '" << c.text << "'"; }
 
 class DescriptorsVarvalBad : public ::testing::TestWithParam<Bad> {};
 
@@ -110,7 +126,7 @@
     auto v = VariableValue::from_text(c.text, c.type);
     // The error may only be read when there is no value, so the test stops here if the text was
     // accepted.
-    ASSERT_FALSE(v.has_value());
+    ASSERT_FALSE(v.has_value()) << outcome(v);
     EXPECT_EQ(v.error().message(), c.message);
 }
 
@@ -132,11 +148,13 @@
 TEST(DescriptorsVarvalNaN, NanTextsGiveFloatNaN) {
     for (const char* text : {"NaN", "nan", "-nan", "+NAN"}) {
         auto v = VariableValue::from_text(text, T::Number);
-        ASSERT_TRUE(v.has_value()) << text;
+        // Every assertion below then reports which text it was and what came of it.
+        SCOPED_TRACE(std::string(text) + ": " + outcome(v));
+        ASSERT_TRUE(v.has_value());
         // The kind is asserted before as_float() is called, because NaN has no integer form and
         // must arrive as a float.
-        ASSERT_TRUE(v->number().is_float()) << text;
-        EXPECT_TRUE(std::isnan(v->number().as_float())) << text;
+        ASSERT_TRUE(v->number().is_float());
+        EXPECT_TRUE(std::isnan(v->number().as_float()));
         EXPECT_EQ(to_json_text(*v), "\"NaN\"");
     }
 }
@@ -153,11 +171,14 @@
     auto comma = VariableValue::from_text("1,5", T::Number);
     // Restored before any assertion, since a failed ASSERT leaves the function and would pass the
     // changed locale on to later tests.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    ASSERT_TRUE(dot.has_value());
+    const bool restored = std::setlocale(LC_NUMERIC, before.c_str()) != nullptr;
+    // Not an ASSERT, because the two results are worth checking even if the restore failed.
+    EXPECT_TRUE(restored) << "LC_NUMERIC could not be set back to '" << before
+                          << "', so later tests run under de_DE.UTF-8";
+    ASSERT_TRUE(dot.has_value()) << outcome(dot);
     // A strtod that followed this locale would stop at the point and give 1 instead of 1.5.
-    EXPECT_EQ(*dot, F(1.5));
-    ASSERT_FALSE(comma.has_value());
+    EXPECT_EQ(*dot, F(1.5)) << outcome(dot);
+    ASSERT_FALSE(comma.has_value()) << outcome(comma);
     EXPECT_EQ(comma.error().message(), kInvalid);
 }
 
